`sfxpack build` accepts a DLL as the setup program, because its file has the same headers as a runnable program. The stub cannot start a DLL, so the package fails only on the user's machine. The build check should refuse it with a clear reason.

SetupProgramProblem decides whether a file can serve as the setup program, and it returns null when it finds nothing wrong. Its last step compares the machine field with kMachines and returns null at the first match. A DLL carries the same 'MZ' and 'PE\0\0' signatures and the same machine values as an executable, so it passes. The stub starts the setup program with CreateProcess, which does not start a DLL, so the mistake surfaces only when the finished package is run.

The PE format marks a DLL with the bit 0x2000 in the 2-byte characteristics field, the last field of the COFF header. That field begins 22 bytes after the PE signature's offset, so LittleEndian can read it from the bytes the function already has. Judging by the file extension would be weaker, since a DLL can have any name and the function receives only bytes. I also leave the "executable image" bit alone, because the DLL bit alone identifies the files I want to refuse.

The machine loop can no longer return null on a match, so it now only records whether the machine is known. An unknown machine is still reported first with its present text, even when the file is also a DLL. The flags are read only when at least 24 bytes follow the header offset, which keeps the read inside the vector. An image that ends before that point and has a known machine still gets null, as it does now. The comment above the function lists the fields it reads, so it has to name the flags too.

Take an amd64 DLL with machine 0x8664 and characteristics 0x2022. The present loop matches 0x8664 and returns null. With the new check, 0x2022 & 0x2000 is nonzero, so the DLL text comes back. An amd64 executable with characteristics 0x0022 gives zero for the same test and still yields null. A test should pin down both of these, a DLL for an unknown machine that keeps the machine message, and an image that ends just before the flags.

@@ -121,7 +121,8 @@
 }
 
 // Only the DOS and PE headers are read: 'MZ' at 0, the PE header offset at 0x3C, 'PE\0\0' at that
-// offset, and the 2-byte machine field right after it.
+// offset, the 2-byte machine field right after it, and the 2-byte characteristics field 22 bytes
+// from that offset, which tells a DLL from a program.
 const char* SetupProgramProblem(const ByteVector& program) {
   constexpr uint16_t kMachines[] = {0x014C, 0x8664, 0xAA64};  // i386, amd64, arm64
   if (program.empty()) return "is empty";
@@ -138,10 +139,17 @@
     return "is not a Windows program (no \"PE\" signature where its header points)";
   }
   const uint32_t machine = LittleEndian(program, header + 4, 2);
-  for (uint16_t known : kMachines) {
-    if (machine == known) return nullptr;
-  }
-  return "is a program for a machine Windows does not run (not i386, amd64 or arm64)";
+  bool knownMachine = false;
+  for (uint16_t known : kMachines) knownMachine = knownMachine || machine == known;
+  if (!knownMachine) return "is a program for a machine Windows does not run (not i386, amd64 or arm64)";
+  // A DLL has the same signatures and machine values as a program; only this flag differs. The
+  // field ends 24 bytes after the header's start, and an image cut short before that is not judged
+  // by it.
+  constexpr uint32_t kDllFlag = 0x2000;
+  if (program.size() - header >= 24 && (LittleEndian(program, header + 22, 2) & kDllFlag) != 0) {
+    return "is a DLL, which Windows cannot start as a program";
+  }
+  return nullptr;
 }
 
 bool ReadSetupImage(const std::string& path, ByteVector* image, std::string* error) {
